Two checks in the starter link code, whether a LINKS row exists and whether a LIGHTHEAD record exists, each repeat the same steps to open a count query, read N and close the recordset. State those steps once, leaving results and error texts as they are, so the checks cannot drift apart.

Both appendLink and AppendStarterLinks need a single number from the database. Each one opens a recordset on a "Select Count(*) As N" statement, reads N with LongValue, closes the recordset and then compares the number with zero. The recordset serves no other purpose in either place, yet each function has to name it and remember to close it before the comparison, because the next step may return or throw.

I want a small helper, rowCount, in the anonymous namespace just above appendLink. It takes the SQL text and the bound values, and returns the count after closing the recordset. I could let it take a table name and a condition and assemble the statement itself, but then the SQL would be built from pieces. Passing the whole statement keeps both queries readable where they are used and leaves their text and parameters as they stand. The query on LINKS that gathers TYPETWO and RECORDTWO walks over rows instead of reading one count, so it stays outside the helper.

The results do not change. Take appendLink with typeOne 2, recordOne 4, typeTwo 1 and recordTwo 7. If that row is already stored once, N is 1 and the function returns without adding anything, both now and with the helper. If it is absent, N is 0 and the function goes on to add the row. Likewise, a light of 9 that LIGHTHEAD lacks gives found equal to 0, and StarterFault still reports that the picture links to lights picture 9, which the database lacks.

The bound record numbers still go through key, and an engine error from OpenQuery or LongValue still passes straight up to the caller. The shapes and sounds starters both call AppendStarterLinks, and its signature stays the same. A test should pin down that linking the same picture to the same light twice leaves the LINKS rows unchanged the second time, and that an unknown light raises the SyntaxError fault with its present text.

@@ -29,16 +29,23 @@
     return static_cast<qlonglong>(value);
 }
 
+// Runs a "Select Count(*) As N" statement and returns N, with the recordset closed again.
+long rowCount(Database &db, const QString &sql, const QVariantList &params)
+{
+    Recordset counted = db.OpenQuery(sql, params);
+    const long n = counted.LongValue(QStringLiteral("N"));
+    counted.Close();
+    return n;
+}
+
 // Adds one directed LINKS row unless an identical row is already stored. The count check means
 // that a picture linked to two lights pictures sharing a third view gets that view only once.
 void appendLink(Database &db, int typeOne, long recordOne, int typeTwo, long recordTwo)
 {
-    Recordset existing =
-        db.OpenQuery(QStringLiteral("Select Count(*) As N From LINKS Where TYPEONE = ? And RECORDONE = ? "
+    const long n =
+        rowCount(db, QStringLiteral("Select Count(*) As N From LINKS Where TYPEONE = ? And RECORDONE = ? "
                                     "And TYPETWO = ? And RECORDTWO = ?"),
-                     {typeOne, key(recordOne), typeTwo, key(recordTwo)});
-    const long n = existing.LongValue(QStringLiteral("N"));
-    existing.Close();
+                 {typeOne, key(recordOne), typeTwo, key(recordTwo)});
     if (n > 0)
         return;
     Recordset links = db.OpenRecordset(QStringLiteral("LINKS"));
@@ -196,10 +203,8 @@
                         const std::vector<long> &lights)
 {
     for (long light : lights) {
-        Recordset head =
-            db.OpenQuery(QStringLiteral("Select Count(*) As N From LIGHTHEAD Where RECORD = ?"), {key(light)});
-        const long found = head.LongValue(QStringLiteral("N"));
-        head.Close();
+        const long found =
+            rowCount(db, QStringLiteral("Select Count(*) As N From LIGHTHEAD Where RECORD = ?"), {key(light)});
         if (found == 0)
             StarterFault(topicWord, line,
                          QStringLiteral("picture %1 links to lights picture %2, which the database lacks")
